The state dump tests leave several documented values of the dump unchecked. They do not compare the positions in the player's enemy and level object lists with the real objects, and they do not check that a destroyed object leaves those lists. The score, the left and top field bounds and a boss fight in progress are also untested, as is the empty boss section in the menu. Scripts read these values, so a wrong one would mislead them unnoticed. Please cover these cases, keep every existing check, and leave the game code as it is.

The boss test compares the "boss" section with the BossS object itself: health 150 after a hit of 50, then the model index and the position. It then checks that the section is null after the fatal hit, both before and after the next frame. These lines do not look at the "player" section, although PlayerS::Enemies() holds bosses as well as enemies. A boss that stayed in the enemy list after its destruction, or appeared there with a wrong position, would pass this part of the test.

The main risk is in the lists. The header of GameDump promises a name and a position for each entry and live entries only. PlayerS says that Enemies() may hold destroyed entries, so the dump has to filter what it reads. Comparing only a size or a name would not show that the filter works after a destruction, nor that the position belongs to the right object. The expected list therefore has to come from the ship's own references.

I build that expectation in one helper, LiveEntries, which walks a vector of Ref, skips the dead ones and writes the name and the position of the others in order. The position goes through StateDump::Position, just as the boss check already does, so both sides use the same shortest float form. The alternative is to write the coordinates as literals, but enemies and obstacles move and their placement probably involves random draws. Literals would tie the test to spawn details that have nothing to do with the dump.

Timing needs care. A Ref tests false only at the end of the frame in which Destroy was called, so between the call and that point LiveEntries would still list the object. The header says "live entries only" without saying whether an object already marked for destruction counts as live. I do not want to settle that question in a test, so I compare the lists only when no destruction is pending. In the boss test this means after the hit of 50, and again after mini.Step() that follows the hit of 150. The existing check that the boss section is null at once stays where it is.

For ordinary objects I add a separate test. After five seconds of a Challenge game it requires one entry in enemies and two in levelObjects, and compares both lists with the ship's references. It then destroys the enemy and the first level object through the scene and runs one frame. Holding those two objects as Ref values lets the test confirm that they are really gone, even if the ship's vectors change in that frame. I do not demand an empty enemy list afterwards, because a spawner might place something in the same frame. The comparison with LiveEntries still holds in that case.

With values, suppose the enemy list holds a single reference to an enemy named EnemyShip. Before the destruction, LiveEntries gives an array with one object, whose name is EnemyShip and whose position is the enemy's current one. After the destruction and one frame, that reference is dead and gives no entry. If nothing new has spawned, the expected array is empty, and a dump that still listed EnemyShip would fail. In the boss test's present lines, the same kind of stale entry for the boss goes unnoticed, because only dump["boss"] is examined after the frame.

The controller's values get a test of their own in the menu. It compares GameMinX and GameMaxY with what GameS holds, through StateDump::Number so that the rounding matches. It then sets the score to 1250, the level to 4 and IsBossFight to true, and builds again without running a frame. The new section must show exactly 1250, 4 and true. Setting the values directly keeps the test independent of scoring rules, and non-default values make a constant or a forgotten field visible. In the boss test I also compare IsBossFight with the controller while the boss is in play.

I leave MusicVolume out of this test. GameS has no such member, so the value comes from elsewhere, probably the settings or the music player, and an expectation here would rest on a guess. The menu check does gain the missing half of its null cases: the player section is null there because no ship exists, and the boss section should be null for the same kind of reason.

Nothing outside the tests has to change. The helper names std::vector, so I include that header directly. StateDump, GameS, PlayerS and Scene already offer every other call I need. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The game's sections of the state dump.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using test::MiniScene;
+
+// What a list of the "player" section should hold for `refs`: the name and the position of every
+// object that still exists, in the order of `refs`. Use it only when no destruction is pending: a
+// Ref stays set until the end of the frame in which its object is destroyed.
+nlohmann::json LiveEntries(const std::vector<eng::Ref<eng::Object>>& refs) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const eng::Ref<eng::Object>& ref : refs) {
+        if (!ref) continue;
+        entries.push_back(nlohmann::json{{"name", ref->Name()},
+                                         {"position", eng::StateDump::Position(ref->Position())}});
+    }
+    return entries;
+}
 
 // Builds the JSON state dump at chosen moments of a scripted game and compares its sections with
 // what the game objects hold. MiniScene supplies the scene; time advances only through its
@@ -26,6 +40,7 @@
     // the rounded decimal; 23.625 above is exact in both types.
     EXPECT_EQ(dump["game"]["SoundVolume"], 0.9);
     EXPECT_TRUE(dump["player"].is_null()) << "no ship in the menu";
+    EXPECT_TRUE(dump["boss"].is_null()) << "no boss in the menu";
 
     PlayerS* ship = mini.StartGame(GameS::GameModes::Challenge);
     mini.StepSeconds(5);  // an enemy, an asteroid and a wall
@@ -54,6 +69,45 @@
     EXPECT_TRUE(dump["boss"].is_null()) << "no boss before the third level ends";
 }
 
+TEST(GameDumpTest, GameSectionFollowsTheController) {
+    MiniScene mini;
+    GameS* controller = mini.Game();
+    nlohmann::json game = eng::StateDump::Build(mini.scene)["game"];
+    EXPECT_EQ(game["GameMinX"], eng::StateDump::Number(controller->GameMinX()));
+    EXPECT_EQ(game["GameMaxY"], eng::StateDump::Number(controller->GameMaxY()));
+
+    // No frame runs in between: the section is read from the controller at each build.
+    controller->SetScore(1250);
+    controller->SetLevel(4);
+    controller->IsBossFight = true;
+    game = eng::StateDump::Build(mini.scene)["game"];
+    EXPECT_EQ(game["Score"], 1250);
+    EXPECT_EQ(game["Level"], 4);
+    EXPECT_EQ(game["IsBossFight"], true);
+}
+
+TEST(GameDumpTest, DestroyedObjectsLeaveThePlayerSection) {
+    MiniScene mini;
+    PlayerS* ship = mini.StartGame(GameS::GameModes::Challenge);
+    mini.StepSeconds(5);  // an enemy, an asteroid and a wall
+    nlohmann::json player = eng::StateDump::Build(mini.scene)["player"];
+    ASSERT_EQ(player["enemies"].size(), 1u);
+    ASSERT_EQ(player["levelObjects"].size(), 2u);
+    EXPECT_EQ(player["enemies"], LiveEntries(ship->Enemies()));
+    EXPECT_EQ(player["levelObjects"], LiveEntries(ship->LevelObjects()));
+
+    eng::Ref<eng::Object> enemy = ship->Enemies().front();
+    eng::Ref<eng::Object> levelObject = ship->LevelObjects().front();
+    mini.scene.Destroy(enemy.get());
+    mini.scene.Destroy(levelObject.get());
+    mini.Step();  // both are gone at the end of this frame
+    ASSERT_FALSE(enemy);
+    ASSERT_FALSE(levelObject);
+    player = eng::StateDump::Build(mini.scene)["player"];
+    EXPECT_EQ(player["enemies"], LiveEntries(ship->Enemies()));
+    EXPECT_EQ(player["levelObjects"], LiveEntries(ship->LevelObjects()));
+}
+
 TEST(GameDumpTest, BossSectionFollowsTheBossUntilItIsDestroyed) {
     MiniScene mini;
     PlayerS* ship = mini.StartGame(GameS::GameModes::Challenge);
@@ -76,10 +130,14 @@
     EXPECT_EQ(dump["boss"]["health"], 150);
     EXPECT_EQ(dump["boss"]["model"], boss->ModelIndex());
     EXPECT_EQ(dump["boss"]["position"], eng::StateDump::Position(boss->GetObject().Position()));
+    EXPECT_EQ(dump["game"]["IsBossFight"], mini.Game()->IsBossFight);
+    EXPECT_EQ(dump["player"]["enemies"], LiveEntries(ship->Enemies())) << "the boss is listed too";
 
     boss->Hit(150);  // destroyed: gone from the dump at once, before the frame ends
     EXPECT_TRUE(eng::StateDump::Build(mini.scene)["boss"].is_null());
     mini.Step();
+    dump = eng::StateDump::Build(mini.scene);
+    EXPECT_EQ(dump["player"]["enemies"], LiveEntries(ship->Enemies())) << "the boss has left";
     EXPECT_TRUE(eng::StateDump::Build(mini.scene)["boss"].is_null());
 }
 
